When a POT file is read for its tracks, room for the points is fixed beforehand from the file size at the path, and any point beyond that room is dropped while the read still returns 1. If the size is reported as zero or cannot be told, the whole track is lost. If the file grows or is replaced after it is opened, its tail can be lost. Every track point the reader hands over should reach the "POT TRACK", whatever the reported size. Ordinary files should give the same result as today, without extra copying.

`ReadTrack` fills one array whose length is settled before the first line is parsed. That length comes from `TrackPointBound`, which takes the smaller of two numbers: the file size plus one, divided by 11, and the line feed count plus one. The record callback begins with a check that returns when `pts.count` equals `pts.capacity`. Its comment says this cannot happen because the bound holds.

The arithmetic behind the bound is sound, since a point needs a line of at least 10 bytes and its line end. What is not sound is the input. `std::filesystem::file_size` is asked about `path`, while the records come from the `IFTxtFile` that is already open. Nothing ties the two together, and the size is a snapshot even when they are the same file.

The plainest failure is a file system that reports a size of 0 for a file that has content, or fails to report one. With `bytes` at 0, `(0 + 1) / 11` is 0, and on an error `byBytes` is set to 0 directly. The minimum is then 0 whatever `lines` says. The array has no elements, the callback returns for every track point, and `ReadTrack` leaves at `pts.count == 0`. `ReadPotFile` goes on to `undo.Keep()` and finally reports 1, so the caller sees a success with no track.

The second failure involves replacement. The file writers of this library write a new file and rename it over the target, so a path can come to name a different file while the old one is still open. Suppose the open file has a datum line and 1000 track points, so `lines` is 1001, and the file now at the path is 2200 bytes long. `byBytes` is 2201 / 11 in integer division, which is 200. The present code keeps 200 points and silently discards the other 800.

A file that a logger is still appending to has the same weakness. Lines that arrive after the count and the size were taken may still reach the reader when it refills its window, and they then compete for room that was never made for them. Waypoints and routes are probably not affected, because they seem to be collected in containers that grow, but that is worth confirming when testing.

I considered falling back to the line count alone when the size is missing. That would cure the zero-size case, but it would still drop points from a growing file. It would also make room for 44 bytes per line feed, even in a file that consists mostly of empty lines. I also considered collecting the points in a `std::vector`, but `Track` owns a `std::unique_ptr<TrackData[]>`, so every ordinary read would then need a second full copy at the end.

So I keep the up-front figure and demote it to an estimate, and I let the array grow when the estimate turns out too small. For a file that keeps still and reports its size correctly, the estimate is still an upper limit. The growth path is never entered there, and the read costs one allocation for the points, plus a second, exact one when the array ends up less than half full, as now. The function becomes `TrackPointEstimate`, because calling it a bound is exactly the mistaken belief that led to the dropped points.

Growth means that the array, the count and the capacity must change together, so I turn `PotPoints` into a small class with those three as private members. `Add` returns the next zeroed point and grows the array first when it is full. `ShrinkIfSparse` becomes a member and shares the copying step with `Grow`. `TakeArray` hands the array to the track without touching the count, so `pointCount` can still be read after it.

`Grow` doubles the capacity, with a floor of `kLeastPointRoom`, which is 256. The floor matters because doubling 0 gives 0, and a zero estimate is the main case to serve. Doubling keeps the total copying proportional to the number of points. Room made in excess is dealt with by the shrink rule that is there already: an array less than half full is exchanged for an exact one.

With the new code, the zero-size file behaves as follows. If it holds 3 track points, the first `Add` takes the capacity from 0 to 256, and all 3 points are stored. Since 3 is below 128, the array is then shrunk to exactly 3. If it holds 300 points, the capacity goes from 0 to 256 and then to 512. Since 300 is not below 256, the array stays as it is. In the replacement example the capacity goes 200, 400, 800, 1600, and all 1000 points are kept.

`pointCount` is an `int32_t`, so an array that can grow needs a ceiling. I cap the capacity at `kMaxTrackPoints`, which is `INT32_MAX`, both in the constructor and in `Grow`, and throw `std::bad_alloc` when a track already at that size needs more. Doubling a capacity below this limit cannot overflow even a 32-bit `size_t`, so the calculation needs no further guard.

Running out of memory now has one more place to occur, in the middle of the read. This needs no new handling. The points live in a local object, and `AddTrack` is called only after the last record, so the store has not been changed when `Grow` throws. The exception passes through `ReadPotFile`, and the `ReadPOTFile_TVTK` export turns it into a 0 through `Guarded`. A failure result is better than a shortened track reported as complete. The shrinking step keeps its `std::nothrow` allocation, because failing to save memory is no reason to fail the read.

The segment logic is left alone. `previous` and `segment` are updated as before, and the only difference is that they are now updated for the points that used to be turned away. A run of equal addresses that starts beyond the old capacity therefore gets its own segment number, and `segmentCount` counts it. The comment at the top of the file also needs care, since it says that the file's size bounds every allocation, which no longer holds.

For tests, the first thing to pin down is that ordinary files are unaffected: a file with a few points, one with a datum line and many lines of other kinds, and one without any track point, which must still add no track and return 1. The zero-size case needs a file that the file system reports as empty although it can be read and counted. If the test environment has no such file, a large file replaced by a short one between opening and sizing would exercise the same path, though the timing is hard to control from outside.

Where growth can be triggered, a test should use point counts on both sides of 256, such as 256 and 257, and compare every position, time and segment number with the input. That checks that the copy in `Grow` loses nothing at the boundary and that `Add` gives a zeroed point after a move. It should also check the point count and the segment count of the stored track, since those are the values that were silently wrong before.

@@ -1,6 +1,7 @@
 // Reading a POT file into the store. The records of the requested kind are
-// gathered first and put into the store in one step each, so the file's size
-// bounds every allocation and a long route costs no copy per point.
+// gathered first and put into the store in one step each, so a long route
+// costs no copy per point. The room for track points is made from the file's
+// size and line count, and grows only when the file holds more than they tell.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,10 @@
 // Addresses no record carries before the first track or route point.
 constexpr int32_t kNoTrackAddress = -99999;
 constexpr int32_t kNoRouteAddress = -999999;
+// Least room for track points once their array has had to grow.
+constexpr size_t kLeastPointRoom = 256;
+// Most points a track can count (Track::pointCount).
+constexpr size_t kMaxTrackPoints = INT32_MAX;
 
 // Reads every line of the open file and hands the records of `kind` to take.
 template <typename Take>
@@ -36,63 +41,94 @@
   }
 }
 
-// Most track points a file of `bytes` bytes and `lines` line feeds can hold:
-// a point needs a line of at least 10 bytes and its line end.
-size_t TrackPointBound(const char* path, int32_t lines) {
+// Track points to make room for in a file of `lines` line feeds: a point needs
+// a line of at least 10 bytes and its line end. Only an estimate, because the
+// size is that of the file now at `path`: it may have grown or been replaced
+// since it was opened, and some file systems tell no size (the result is 0).
+size_t TrackPointEstimate(const char* path, int32_t lines) {
   std::error_code ec;
   const uintmax_t bytes = std::filesystem::file_size(path, ec);
   const uintmax_t byBytes = ec ? 0 : (bytes + 1) / 11;
   return static_cast<size_t>(std::min<uintmax_t>(byBytes, static_cast<uintmax_t>(lines) + 1));
 }
 
-// Points filled from the file, in an array of the bound's size (the file's
-// line count, as the store's reader always sized it), shrunk when the file
-// held far fewer points than lines.
-struct PotPoints {
-  std::unique_ptr<TrackData[]> data;
-  size_t count = 0;
-  size_t capacity = 0;
+// Points filled from the file, in an array that starts at the estimated size.
+// It grows when the file hands out more points than estimated and is shrunk
+// when the file held far fewer.
+class PotPoints {
+ public:
+  explicit PotPoints(size_t room)
+      : capacity_(std::min(room, kMaxTrackPoints)), data_(new TrackData[capacity_]) {}
+
+  size_t count() const { return count_; }
+
+  // Appends a zeroed point for the caller to fill; the reference is valid
+  // until the next call. Throws std::bad_alloc when no room can be made.
+  TrackData& Add() {
+    if (count_ == capacity_) Grow();
+    TrackData& d = data_[count_++];
+    d = TrackData{};
+    return d;
+  }
+
+  // Gives back the unused room when less than half of the array is filled;
+  // without memory for the exact array the larger one stays.
+  void ShrinkIfSparse() {
+    if (count_ == 0 || count_ >= capacity_ / 2) return;
+    std::unique_ptr<TrackData[]> exact(new (std::nothrow) TrackData[count_]);
+    if (exact) MoveInto(std::move(exact), count_);
+  }
+
+  // Hands the array over, as the last use of the points; count() stays.
+  std::unique_ptr<TrackData[]> TakeArray() { return std::move(data_); }
+
+ private:
+  // Doubles the room, so that the copies stay in proportion to the points.
+  void Grow() {
+    if (capacity_ >= kMaxTrackPoints) throw std::bad_alloc();
+    const size_t room = std::min(std::max(capacity_ * 2, kLeastPointRoom), kMaxTrackPoints);
+    std::unique_ptr<TrackData[]> larger(new TrackData[room]);
+    MoveInto(std::move(larger), room);
+  }
+
+  // Copies the points into `array` of `room` entries and keeps that one.
+  void MoveInto(std::unique_ptr<TrackData[]> array, size_t room) {
+    std::memcpy(array.get(), data_.get(), count_ * sizeof(TrackData));
+    data_ = std::move(array);
+    capacity_ = room;
+  }
+
+  size_t count_ = 0;
+  size_t capacity_;  // before data_, which is allocated from it
+  std::unique_ptr<TrackData[]> data_;
 };
 
-void ShrinkIfSparse(PotPoints& pts) {
-  if (pts.count == 0 || pts.count >= pts.capacity / 2) return;
-  std::unique_ptr<TrackData[]> exact(new (std::nothrow) TrackData[pts.count]);
-  if (!exact) return;
-  std::memcpy(exact.get(), pts.data.get(), pts.count * sizeof(TrackData));
-  pts.data = std::move(exact);
-  pts.capacity = pts.count;
-}
-
-void ReadTrack(TrackStore& store, IFTxtFile& file, size_t bound) {
-  PotPoints pts;
-  pts.data.reset(new TrackData[bound]);
-  pts.capacity = bound;
+void ReadTrack(TrackStore& store, IFTxtFile& file, size_t estimate) {
+  PotPoints pts(estimate);
   int32_t previous = kNoTrackAddress;
   int16_t segment = 0;
   ForEachRecord(file, TVTK_KIND_TRACKS, [&](const PotRecord& rec) {
-    if (pts.count == pts.capacity) return;  // cannot happen: the bound holds
     if (rec.address != previous) {
       previous = rec.address;
       // Address changes past the highest segment number stay in it rather
       // than wrapping to negative numbers.
       if (segment < kMaxPointSegment) ++segment;
     }
-    TrackData& d = pts.data[pts.count++];
-    d = TrackData{};
+    TrackData& d = pts.Add();
     d.latitude = rec.latitude;
     d.longitude = rec.longitude;
     d.altitude = static_cast<float>(rec.altitude);
     d.time = UnixToGarmin(rec.time);
     d.segment = segment;
   });
-  if (pts.count == 0) return;
-  ShrinkIfSparse(pts);
+  if (pts.count() == 0) return;
+  pts.ShrinkIfSparse();
   if (!store.AddTrack(1)) throw std::bad_alloc();
   const int32_t t = store.GetTrackCount() - 1;
   store.SetTrackName(t, "POT TRACK");
   Track* track = store.GetTrack(t);
-  track->points = std::move(pts.data);
-  track->pointCount = static_cast<int32_t>(pts.count);
+  track->points = pts.TakeArray();
+  track->pointCount = static_cast<int32_t>(pts.count());
   track->segmentCount = segment;
   store.UpdateDistance(t, 0.0);
 }
@@ -160,7 +196,7 @@
   // Memory running out half way (std::bad_alloc goes on) leaves the store
   // as it was: routes already added go again.
   UndoUnlessKept undo(store);
-  if (kind == TVTK_KIND_TRACKS) ReadTrack(store, file, TrackPointBound(path, lines));
+  if (kind == TVTK_KIND_TRACKS) ReadTrack(store, file, TrackPointEstimate(path, lines));
   if (kind == TVTK_KIND_WAYPOINTS) ReadWaypoints(store, file);
   if (kind == TVTK_KIND_ROUTES) ReadRoutes(store, file);
   undo.Keep();
